When a command batch cannot be split into entries, the log gives only the JSON parser's general error. It does not say whether the text is blank, starts with something other than a list, breaks off, or carries on after its end. Likewise, when `mvl_JSONString` fails on text that is not valid UTF-8, the log does not say which member of the value holds it.

Make both log lines say what is wrong and where: a byte offset for the batch, a path for the value. Return values, entry errors and the present beginnings of the lines must stay as they are.

Two failures in this code end in a log line and `std::nullopt`, and in both the log line is the only thing left to work from. One is `parseCommandBatch` on a text that is neither valid JSON nor a list that can be cut into entries. The other is `mvl_JSONString` on a value that `dump` refuses. In both cases the code could find out where the trouble is, but the log line does not say.

For a batch, the parser runs first over the whole text. If it fails, `entriesReadOneByOne` cuts the text at its top-level commas through `topLevelValues`, which uses `visitTopLevelValues`. That walk knows exactly why it gives up: there is no opening bracket, a string has no closing quote, text follows the closing bracket, or the text runs out. Each of these reasons is a plain `return false`, so the caller can only log `simdjson::error_message(error)`, which describes an error code and not a position.

The loss therefore lies in the return type, not in missing analysis. I want `visitTopLevelValues` to return an optional fault, made of a reason and a byte offset, and to return `std::nullopt` when nothing is wrong. This reverses the sense of the result: a value now means failure. The surrounding code already reads that way, since the simdjson calls are written as `if (const auto error = ...)`, so it should not surprise a reader.

The alternative would be a second function that looks at the text again after the failure and explains it. It would have to repeat the same string skipping and bracket counting, and the two walks could drift apart until the explanation contradicts the decision. Returning the reason from the place that makes the decision avoids this and costs nothing on a text that can be read.

The choice of offset matters as much as the reason. For an unclosed string, the position where the walk stops is always the end of the text, which tells nobody anything, so I remember the position of the opening quote and report that. For text after the list, I report the first byte that is not white space. For a text that does not begin with a list, I report the first byte that is not white space, and a text with no such byte gets its own reason.

When the text runs out outside a string, there are two situations. If `depth` is above zero, some entry is still open, and the start of that entry is the useful place. If `depth` is zero, only the outer list lacks its bracket, and the offset is the length of the text. The walk counts square and curly brackets together, so a mismatched pair can make an open entry look closed. The message then says that the list is not closed, which is still true of what the walk has counted.

Take the batch `[["1","P","run",["abc`, which is 21 bytes long. At present the walk enters the last string, reaches the end and returns false, and the log line holds the parser's general message alone. With the change the same line goes on with `(a string is not closed, at byte 17 of 21)`, where byte 17, counted from zero, is the quote before `abc`. For `[["1"],["2"`, which is 11 bytes long, the note reads `(an entry is not closed, at byte 7 of 11)`, and byte 7 is the bracket that opens the second entry.

To carry the fault up, I let `topLevelValues` fill a vector given by its caller and return the fault. `parseCommandBatch` then does the cutting itself and passes the pieces to `entriesReadOneByOne`, which no longer has a way to fail and can return a plain vector. That is simpler than threading an out-parameter through both functions. The views still point into `text`, which stays alive in `parseCommandBatch` until the entries have been made from them.

The other users of the walk, probably the counting of entries and the reading of callback ids, need only the values that were visited. They have to be checked for any use of the result as a bool, because its sense is now reversed. The order in which values reach `visit` does not change, and neither does the early stop when `visit` returns false, which has to return `std::nullopt` now because stopping on request is not a fault.

The second failure is in `mvl_JSONString`. The comment there says that `dump` throws when a string is not valid UTF-8, and the catch block logs `error.what()`. That text probably gives a byte and its index within the one string, but it cannot say which string that is. `MVLPluginResult` passes whole maps to this function, so in a large result the index alone is little help.

I add a search that runs only in the catch block. It goes through the value in order, checks each key of a map and then its element, and keeps a JSON pointer to the current place. `simdjson::validate_utf8` does the checking, so no UTF-8 rules are written by hand here. Searching after the failure keeps the successful path free of any extra work, which checking each string before `dump` would not.

For a map whose member `a` is a list holding `x` and then a string with the single byte 0xff, the present line begins with `NSDictionary JSONString error:` and ends with the exception's text. With the change it goes on with `, in the key or string at /a/1`. The wording names both possibilities because a bad key is reported under its own path. If the value is itself the bad string, the pointer is empty, so the note says `, in the value itself`. If the search finds nothing, the line stays as it is today.

The search reads the original `value`, not the copy in which binary parts have been replaced, because that copy is local to the try block. This is sound as long as the replacement keeps keys and list positions, as it should, since only the binary values turn into something else. The path may contain the invalid bytes of a key, but `log` escapes what it writes and keeps it to one line. The note adds only the path to the log, not the content of the string.

Tests can set a sink with `setLogSink` and look for the reason and the offset in each broken batch: blank text, a map cut short, an unclosed string, an unclosed entry, a missing final bracket and text after the list. They should also pin down that a batch with one unreadable entry still returns its other entries. For `mvl_JSONString`, a nested bad string, a bad key and a bad top-level string cover the two forms of the note, and each must still return `std::nullopt`.

@@ -51,6 +51,41 @@
     }
   }
   return false;
+}
+
+// Finds the first key or string that is not valid UTF-8, in the order `dump` writes them, and
+// leaves `place` leading to it: {"a": ["x", "\xff"]} gives /a/1. A bad key gives its own path.
+bool findInvalidText(const Json& value, Json::json_pointer& place) {
+  const auto invalid = [](const std::string& text) {
+    return !simdjson::validate_utf8(text.data(), text.size());
+  };
+  if (value.is_string()) {
+    return invalid(value.get_ref<const std::string&>());
+  }
+  if (!value.is_structured()) {
+    return false;
+  }
+  // For a list, `items` answers each index as the key.
+  for (const auto& [key, element] : value.items()) {
+    place.push_back(key);
+    if ((value.is_object() && invalid(key)) || findInvalidText(element, place)) {
+      return true;
+    }
+    place.pop_back();
+  }
+  return false;
+}
+
+// The end of the log line about a value that `dump` refused; empty when no bad text is found.
+std::string invalidTextNote(const Json& value) {
+  Json::json_pointer place;
+  if (!findInvalidText(value, place)) {
+    return {};
+  }
+  if (place.empty()) {
+    return ", in the value itself";
+  }
+  return fmt::format(", in the key or string at {}", place.to_string());
 }
 
 Json withArrayBuffers(const Json& value) {
@@ -165,11 +200,18 @@
   return converted;
 }
 
+/// Why a text is no well-formed list, and the byte (counted from 0) that shows it best.
+struct ListFault {
+  std::string_view reason;
+  std::size_t at = 0;
+};
+
 // The top-level values of a JSON list's text, handed to `visit` in order without parsing them
 // (it answers false to stop): strings are skipped whole and brackets counted, so any depth costs
-// no stack. False when the text is no well-formed list, as far as it was read.
-bool visitTopLevelValues(std::string_view text,
-                         const std::function<bool(std::string_view value)>& visit) {
+// no stack. Answers a fault when the text is no well-formed list, as far as it was read, and none
+// when all is well or `visit` stopped the walk.
+std::optional<ListFault> visitTopLevelValues(
+    std::string_view text, const std::function<bool(std::string_view value)>& visit) {
   const auto skipSpace = [&](std::size_t at) {
     while (at < text.size() &&
            (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
@@ -178,8 +220,11 @@
     return at;
   };
   std::size_t at = skipSpace(0);
-  if (at >= text.size() || text[at] != '[') {
-    return false;
+  if (at >= text.size()) {
+    return ListFault{"the text is blank", at};
+  }
+  if (text[at] != '[') {
+    return ListFault{"the text does not begin with a list", at};
   }
   bool any = false;
   std::size_t depth = 0;
@@ -187,13 +232,14 @@
   for (++at; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '"') {
+      const std::size_t quote = at;
       for (++at; at < text.size() && text[at] != '"'; ++at) {
         // A backslash takes the next character with it, so an escaped quote does not end the
         // string, and a comma after it does not cut the value.
         at += text[at] == '\\' ? 1 : 0;
       }
       if (at >= text.size()) {
-        return false;
+        return ListFault{"a string is not closed", quote};
       }
     } else if (c == '[' || c == '{') {
       ++depth;
@@ -202,13 +248,14 @@
     } else if (c == ',' && depth == 0) {
       any = true;
       if (!visit(text.substr(start, at - start))) {
-        return true;
+        return std::nullopt;
       }
       start = at + 1;
     } else if (c == ']') {
       const auto last = text.substr(start, at - start);
-      if (skipSpace(at + 1) != text.size()) {
-        return false;
+      const std::size_t after = skipSpace(at + 1);
+      if (after != text.size()) {
+        return ListFault{"more text follows the list", after};
       }
       // Without a comma a blank piece means an empty list; after one it is a missing value and is
       // still handed over. So `[]` visits nothing, while `[1,]` visits `1` and an empty text,
@@ -216,22 +263,25 @@
       if (any || last.find_first_not_of(" \t\n\r") != std::string_view::npos) {
         visit(last);
       }
-      return true;
-    }
-  }
-  return false;
-}
-
-// The views point into `text`, which must outlive them.
-std::optional<std::vector<std::string_view>> topLevelValues(std::string_view text) {
-  std::vector<std::string_view> values;
-  if (!visitTopLevelValues(text, [&values](std::string_view value) {
-        values.push_back(value);
-        return true;
-      })) {
-    return std::nullopt;
-  }
-  return values;
+      return std::nullopt;
+    }
+  }
+  // The text broke off. Within an entry, the start of that entry says more than the end of the
+  // text.
+  if (depth > 0) {
+    return ListFault{"an entry is not closed", skipSpace(start)};
+  }
+  return ListFault{"the list is not closed", text.size()};
+}
+
+// Adds the list's values to `values`, as views into `text`, which must outlive them. After a
+// fault they are only those read before it.
+std::optional<ListFault> topLevelValues(std::string_view text,
+                                        std::vector<std::string_view>& values) {
+  return visitTopLevelValues(text, [&values](std::string_view value) {
+    values.push_back(value);
+    return true;
+  });
 }
 
 // The callback id at the start of an entry's text: ["id", ..., when it reads as a string.
@@ -260,14 +310,10 @@
   return std::string(id);
 }
 
-std::optional<std::vector<BatchEntry>> entriesReadOneByOne(std::string_view text) {
-  const auto values = topLevelValues(text);
-  if (!values) {
-    return std::nullopt;
-  }
+std::vector<BatchEntry> entriesReadOneByOne(const std::vector<std::string_view>& values) {
   thread_local simdjson::dom::parser parser;
   std::vector<BatchEntry> entries;
-  for (const auto value : *values) {
+  for (const auto value : values) {
     const simdjson::padded_string padded(value);
     simdjson::dom::element entry;
     if (const auto error = parser.parse(padded).get(entry)) {
@@ -305,7 +351,8 @@
     // is not valid UTF-8, which ends in the nullopt below.
     return isMap ? plain.dump(2) : plain.dump();
   } catch (const Json::exception& error) {
-    logf("{} JSONString error: {}", isMap ? "NSDictionary" : "NSArray", error.what());
+    logf("{} JSONString error: {}{}", isMap ? "NSDictionary" : "NSArray", error.what(),
+         invalidTextNote(value));
     return std::nullopt;
   }
 }
@@ -344,10 +391,14 @@
   simdjson::dom::element root;
   if (const auto error = parser.parse(text.data(), text.size(), false).get(root)) {
     // One unreadable entry must not cost the others: read them one by one.
-    if (auto entries = entriesReadOneByOne(text)) {
-      return entries;
-    }
-    logf("NSString JSONObject error: {}", simdjson::error_message(error));
+    std::vector<std::string_view> values;
+    const auto fault = topLevelValues(text, values);
+    if (!fault) {
+      return entriesReadOneByOne(values);
+    }
+    // The parser's message names only the kind of error; the fault says where the list broke.
+    logf("NSString JSONObject error: {} ({}, at byte {} of {})", simdjson::error_message(error),
+         fault->reason, fault->at, text.size());
     return std::nullopt;
   }
   // The parser holds its own copy of every string it read: the text can go before the values
